The exact-log tests can misjudge a log in two ways. When an expected line's text first turns up as the tail of a longer line, the check calls it missing even if the line itself follows further down. And when the missing line is an empty one, the check passes, because that result looks the same as nothing being missing. These tests guard text that people and tools read word for word, so their verdict has to be reliable. Please make both situations come out right, and cover the line check with cases of its own.

`MissingLine` walks through the expected lines and looks for each one from the end of the previous match. It searches for the line plus a trailing newline, then looks at the character before the match, and when that character is not a newline it returns the line as missing. The trailing newline is sound, because it is part of the search text. The check of the character before is not, because it runs only once, on the first hit, and a hit in the middle of a line ends the whole search.

Take the log "pineapple\napple\n" with the single expected line "apple". The search for "apple\n" from position 0 hits at 4, inside "pineapple". The character at 3 is "e", so the function returns "apple" as missing, although the second line of the log is exactly that. A case would fail for a line that was logged correctly, and the message would point at the wrong problem.

The second fault goes the other way. The function returns a plain string, and `return {}` at the end gives an empty one to mean that every line was found. The caller compares the result with an empty string. If the expected line is itself empty and is not in the log, the function returns that empty line, and the caller reads it as success. With the log "apple\npear\n" and the expected lines "apple", an empty line and "pear", the first match leaves `at` at 6. The search for a bare newline then hits at 10, the character before it is "r", and the function returns the empty line. The check passes, and "pear" is never looked for.

For the first fault I could keep the check of the preceding character and wrap it in an inner loop that searches again from the next position. That works, but the rule for a whole line stays split between a search and a condition. It is simpler to make both newlines part of the search text. The very first line of the log has no newline before it, so I put one in front of a copy of the log, and then every line stands between two newlines. The copy costs nothing that matters for a test log.

The position needs care, because neighbouring lines now share a newline. The newline that ends one match is also the one that must begin the next, so the search has to resume on it and not after it. That is `found + 1 + line.size()`. For "pineapple\napple\n" the text becomes "\npineapple\napple\n", the search for "\napple\n" hits at 10, and the next search starts at 16, which is the final newline. The order is still enforced, and a repeated line still needs a second occurrence, since the text of a match lies before the new position.

For the second fault the result type has to tell "nothing is missing" apart from "an empty line is missing", so the function returns `std::optional<std::string>`. In the example with the absent empty line, the search for two newlines in a row finds nothing, and the result holds an empty string instead of being `std::nullopt`. The loop over the cases then has to test whether there is a value, and it should print the missing line itself, because the old comparison showed it on failure. This needs the `<optional>` header.

The cases that pass today keep passing. Whenever the present code accepts a line, its first hit already stands between two line boundaries, so the new search finds the same place. The only result that turns from a pass into a failure is the missing empty line, and the existing cases probably do not expect an empty line anywhere.

The new test should call `MissingLine` directly with short literal logs, since the game does not log a tail match on demand. It should pin the line that follows a longer one, the tail and the beginning of a line that must not count, the wrong order, a repeated line that occurs once, and an empty line both absent and present. It needs no game, so a plain `TEST` with its own suite name is enough.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,22 @@
   std::filesystem::path folder_;
 };
 
-// Where `lines` appear one after another (others may come between), or the first one missing.
-std::string MissingLine(const std::string& log, const std::vector<std::string>& lines) {
+// The first of `lines` that does not appear as a whole line after the ones before it (others may
+// come between), or no value when all of them do. A missing empty line is a value too.
+std::optional<std::string> MissingLine(const std::string& log, const std::vector<std::string>& lines) {
+  // With a newline in front, the first line of the log stands between two newlines like the rest.
+  const std::string text = "\n" + log;
   size_t at = 0;
   for (const std::string& line : lines) {
-    // Searching from the end of the previous match enforces the order and makes a repeated line
-    // need a second occurrence. The added newline stops "apple" from matching "apple 사과", and the
-    // check of the character before rejects a match that begins mid-line.
-    const size_t found = log.find(line + "\n", at);
-    if (found == std::string::npos || (found > 0 && log[found - 1] != '\n')) return line;
-    at = found + line.size() + 1;
+    // Both newlines are part of the search, so "apple" matches neither "apple 사과" nor the end of
+    // "pineapple", and a whole line further down is still found.
+    const size_t found = text.find("\n" + line + "\n", at);
+    if (found == std::string::npos) return line;
+    // The newline that ends this match may begin the next one, so the search goes on from it. That
+    // enforces the order and makes a repeated line need a second occurrence.
+    at = found + 1 + line.size();
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST_F(ExactLog, ActionsLogTheirLinesWordForWord) {
@@ -132,7 +137,9 @@
     // logged.
     engine::LogCapture log;
     c.action();
-    EXPECT_EQ(MissingLine(log.Text(), c.lines()), "") << c.what << "\n" << log.Text();
+    const std::optional<std::string> missing = MissingLine(log.Text(), c.lines());
+    EXPECT_FALSE(missing.has_value())
+        << c.what << "\nmissing: \"" << missing.value_or("") << "\"\n" << log.Text();
   }
   // Runs after all the cases, which share one game, so the words stored by the first must have
   // survived the empty file.
@@ -156,4 +163,20 @@
   EXPECT_FALSE(engine::Prefs::GetString("UserWordDatas").empty());
 }
 
+// The check the cases above rest on, tried on short logs.
+TEST(MissingLine, FindsWholeLinesInOrder) {
+  // A longer line that ends in the same text does not hide the line itself, nor stand in for it.
+  EXPECT_FALSE(MissingLine("pineapple\napple\n", {"apple"}).has_value());
+  EXPECT_EQ(MissingLine("pineapple\n", {"apple"}), "apple");
+  EXPECT_EQ(MissingLine("apple 사과\n", {"apple"}), "apple");
+  // Neighbouring lines share a newline; the order and the number of occurrences count.
+  EXPECT_FALSE(MissingLine("apple\npear\n", {"apple", "pear"}).has_value());
+  EXPECT_EQ(MissingLine("pear\napple\n", {"apple", "pear"}), "pear");
+  EXPECT_EQ(MissingLine("apple\n", {"apple", "apple"}), "apple");
+  // An empty line that is missing is reported, not taken for success.
+  const std::string empty;
+  EXPECT_TRUE(MissingLine("apple\npear\n", {"apple", empty, "pear"}).has_value());
+  EXPECT_FALSE(MissingLine("apple\n\npear\n", {"apple", empty, "pear"}).has_value());
+}
+
 }  // namespace
